Refreshing the group-buy page rebuilds the supplier channel picker even when its channels are the same as before, and loading the campaign then searches that picker more than once. Avoid this repeated work on refreshes, while the channels offered and the selected one stay as they are today.

The window calls refresh() each time the page is shown, and save() ends in one too, so reload_channels() and load_form() run often. At present reload_channels() goes straight to blocking signals, remembering the current text and clearing channel_, without looking at whether the incoming list differs. Supplier channels probably change rarely, so most of these rebuilds end with the same items and the same selection. load_form() then calls findText() once to see whether the campaign's channel is present and again to get its index, although the first result already answers the second question.

I compare the picker with the incoming list first and return when they match in number, text and order. The picker already holds its texts, so a separate copy of the last list is unnecessary and could drift from what load_form() adds. I also require a current item before returning early: with nothing selected, a rebuild makes the first channel current, and that result should remain. In load_form() I keep the index from the single search; when the channel is missing, addItem() appends it, so its index is count() - 1.

Take a picker with A and B, B selected, and an incoming list of A, B. Today it is cleared and rebuilt, and a campaign stored on B costs two searches. With the change, two text comparisons end reload_channels() with B still at index 1, and one search returns 1. For a campaign on X with only A and B listed, today's first search gives -1, X is added, and a second search finds index 2; the new code takes 2 from the count.

A picker that holds that extra X is longer than the incoming list of A, B, so it is still rebuilt and X is added again, exactly as now. The comment above fill() says that reloading clears the picker, which becomes true only in some cases, so its wording has to change. Tests should pin down that B stays selected after a refresh with the same channels, that a new list of B, C still shows B at index 0, and that a campaign on an unlisted channel shows it once after repeated refreshes.

@@ -243,7 +243,7 @@
     refresh();
 }
 
-// The channels come first because reloading clears the picker, which would drop a channel that
+// The channels come first because reloading can clear the picker, which would drop a channel that
 // load_form() had added for the campaign. Both the campaign and its progress are needed; if either
 // is absent the empty state is shown and the other form fields keep their contents.
 void GroupBuyView::fill(const groupbuy::Readout& readout) {
@@ -258,8 +258,14 @@
 
 // Replaces the list but keeps the choice by its text, not its position: with B chosen from A, B, a
 // new list of B, C still shows B, now at index 0. If the old text is gone, the first channel
-// becomes current. Signals are blocked while the list is rebuilt.
+// becomes current. Signals are blocked while the list is rebuilt. A picker that already lists
+// these channels in this order, with one of them current, is left as it is: a rebuild would end
+// in the same state, and most refreshes bring no new channel.
 void GroupBuyView::reload_channels(const std::vector<QString>& channels) {
+    bool unchanged = channel_->currentIndex() >= 0 && channel_->count() == static_cast<int>(channels.size());
+    for (int i = 0; unchanged && i < channel_->count(); ++i)
+        unchanged = channel_->itemText(i) == channels[static_cast<std::size_t>(i)];
+    if (unchanged) return;
     const QSignalBlocker quiet(channel_);
     const QString previous = channel_->currentText();
     channel_->clear();
@@ -281,8 +287,12 @@
     if (const QString channel = text_of(campaign, "channel"); !channel.isEmpty()) {
         // A campaign can name a channel that is not in the current list. Adding it keeps the
         // stored choice visible, and saving again does not switch it to another channel.
-        if (channel_->findText(channel) < 0) channel_->addItem(channel);
-        channel_->setCurrentIndex(channel_->findText(channel));
+        int at = channel_->findText(channel);
+        if (at < 0) {
+            channel_->addItem(channel);
+            at = channel_->count() - 1;
+        }
+        channel_->setCurrentIndex(at);
     }
     const std::int64_t threshold = groupbuy::campaign_threshold(campaign);
     // Fits the stored figure to the field: 0 becomes 1 and 250,000 becomes 100,000. The upper
